The price comparison tests do not cover a sweep that only some vendors answer. If such a sweep were labelled wrongly, or kept as long as a complete one, the tests would still pass and artists could see stale or mislabelled prices. Please cover a sweep in which one vendor refuses the request, including how long it is served and that recovery gives a complete sweep, and a sweep where some keys are missing. The no-key and fully answered sweeps should also have their label and failure state checked, and an expired sweep should still be available as the last one.

The tests I am extending check prices and request counts, but they say little about how a sweep describes itself. The test without keys passes an empty object to `compare_live`, confirms that `vendor_requests()` is 0 and goes on to the prices. The test with all keys goes from a valid result straight to the mug prices. Neither looks at `label()`, `requests_failed` or `failure_text()` at that point, so a wrong label on correct prices would get through both.

I know from the interface that a sweep has three labels: "live" when every provider answered, "partial" when some did and "estimate" when none did. The middle one needs its own scenario, because it mixes prices read now with gaps. It arises in two ways, a refused request or an absent key, and `requests_failed` exists to tell these apart. I therefore want one test for each way, since a single test could not show the difference.

For the refused request I script all the vendors and then replace the `/products` reply of the `printful` fake with a 401. I choose 401 and not 500 on purpose. The HTTP client retries a GET on 500 with growing waits, and those waits probably go through the fake clock, which would blur an age measured in seconds. A 401 is returned at once, so the only movement of time in the test should be the one I ask for with `advance`.

The age matters because a sweep with a failed provider is meant to be served for 300 seconds, against 1800 for a complete one. With the 401 in place, `compare_live` at 299 seconds must return the same object, which I compare by pointer. One second later, at exactly 300, `cached_comparison` must return `nullptr`. I put the check on the limit itself because the existing cache test already advances by exactly 1800 seconds and expects new requests, and the shorter limit probably goes through the same comparison. If a failed sweep were wrongly kept for the full 1800 seconds, the check at 300 would catch it.

Expiry does not mean that the sweep is forgotten. `last_comparison` is documented to return the last non-empty sweep whatever its age, and the comparison route probably relies on it to show prices while a refresh runs. In the refused case I expect it to return the very same object at 300 seconds. In the existing cache test I check it after the 1800 second step and before `late` is computed, because computing `late` replaces the stored sweep. The sweep stored at that moment is the forced one, so I compare its prices with those of `first` and not its address. I also check that another account gets `nullptr` there.

For the missing keys I pass only `GELATO_API_KEY`. The expected outcome is the label "partial", `requests_failed` false, and a failure text with "no API key set" for each of the two vendors without a key. The fakes of those two vendors must also have received no request. I leave the lifetime of this sweep out, because the interface comment speaks of a provider that failed and also lists a missing key among the failures, so the intended limit there is not settled enough to pin down.

The two ends of the scale then need only a few checks each. An empty settings object should give "estimate", with `requests_failed` false and "no API key set" in the text. The sweep over all scripted vendors should give "live", `requests_failed` false and an empty failure text. Putting these checks into the existing tests is cheaper than separate tests, which would repeat the same sweeps.

In the refused case I look for the fragment "Printful: HTTP 401" instead of comparing the whole text, so extra detail after the status does not break the test. I also check that Gelato, which answered, is not named in that text. Finally, calling `script_vendors()` again restores the normal replies, and the next sweep must be labelled "live", which shows that a refusal does not linger once the vendor answers.

@@ -186,6 +186,10 @@
   auto result = compare_live(json::object());
   ASSERT_TRUE(result);
   EXPECT_EQ(vendor_requests(), 0u);
+  // A missing key is given as the reason, but it isn't a request that failed.
+  EXPECT_EQ(result->label(), "estimate");
+  EXPECT_FALSE(result->requests_failed);
+  EXPECT_NE(result->failure_text().find("no API key set"), std::string::npos) << result->failure_text();
   EXPECT_FALSE(result->prices.contains("slipmat"));
   for (const auto& row : CATEGORY_MAP()) {
     const auto& entry = commerce::PROVIDER_CATALOG()[row.category];
@@ -223,6 +227,10 @@
   auto result = compare_live(keyed_settings());
   ASSERT_TRUE(result);
 
+  EXPECT_EQ(result->label(), "live");
+  EXPECT_FALSE(result->requests_failed);
+  EXPECT_EQ(result->failure_text(), "");
+
   // Mug: Gelato's first price, Printful's lowest variant, the shop's "Coffee Mug" (cheapest
   // of its products) ahead of a cheaper template.
   const auto& mug = result->prices["mug"];
@@ -318,6 +326,12 @@
   // The age counts from the forced sweep, not from the first one. At exactly 1800 seconds the
   // entry has already expired, so the limit itself is outside the cached period.
   clock->advance(std::chrono::seconds(1800));
+  EXPECT_EQ(cached_comparison(cfg), nullptr);
+  // The expired sweep is still there to be read as the last one, for its own account only.
+  const auto last = last_comparison();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->prices, first->prices);
+  EXPECT_EQ(last_comparison("someone-else"), nullptr);
   auto late = compare_live(cfg);
   EXPECT_GT(vendor_requests(), after_forced);
   // A new sweep over the same replies gives equal prices, although it is a different object.
@@ -357,6 +371,45 @@
   EXPECT_EQ(logs.text().find("secret"), std::string::npos) << logs.text();
 }
 
+// One vendor refuses while the other two answer. The refusal is a 401 because the HTTP client
+// doesn't retry it, so no retry wait can move the fake clock.
+TEST_F(CatalogLiveTest, PartlyAnsweredSweepIsServedFor300SecondsOnly) {
+  script_vendors();
+  printful.on("GET", "/products", Reply::json({{"error", "bad token"}}, 401));
+  const auto cfg = keyed_settings();
+  auto partial = compare_live(cfg);
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(partial->label(), "partial");
+  EXPECT_TRUE(partial->requests_failed);
+  const auto why = partial->failure_text();
+  EXPECT_NE(why.find("Printful: HTTP 401"), std::string::npos) << why;
+  EXPECT_EQ(why.find("Gelato"), std::string::npos) << why;
+
+  clock->advance(std::chrono::seconds(299));
+  EXPECT_EQ(compare_live(cfg).get(), partial.get());
+  clock->advance(std::chrono::seconds(1));
+  EXPECT_EQ(cached_comparison(cfg), nullptr);
+  EXPECT_EQ(last_comparison().get(), partial.get());
+  // The vendor answers again, and the next sweep is complete.
+  script_vendors();
+  EXPECT_EQ(compare_live(cfg)->label(), "live");
+}
+
+// Vendors without a key are named in the reasons, but they are never asked.
+TEST_F(CatalogLiveTest, MissingKeysMakeASweepPartialWithoutAFailedRequest) {
+  script_vendors();
+  const json cfg = {{"GELATO_API_KEY", "gel-secret"}};
+  auto result = compare_live(cfg);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->label(), "partial");
+  EXPECT_FALSE(result->requests_failed);
+  const auto why = result->failure_text();
+  EXPECT_NE(why.find("Printful: no API key set"), std::string::npos) << why;
+  EXPECT_NE(why.find("Printify: no API key set"), std::string::npos) << why;
+  EXPECT_TRUE(printful.requests().empty());
+  EXPECT_TRUE(printify.requests().empty());
+}
+
 // The lookup goes from title to blueprint 68, to print provider 4, to its variants. The
 // catalogue's lowest cost is 650 cents, but the shop's own product lists variant 10 at 725, so the
 // first call gives 7.25 and the second 6.50.
